When the tray reports where its icon is, a click always opens the popup from the icon's bottom left corner. With a panel at the foot of the screen there is no room below that point, so the popup ends up lying over the icon and the panel that it was opened from.

The popup should open directly under the icon where it fits there, and above the icon where only that side has room. It should stay clear of the panel and within the screen's width. Trays that do not report a position keep opening the popup at the pointer.

The present code takes `QCursor::pos()` as the anchor and, if the tray icon has a valid geometry, replaces it with `trayIcon_->geometry().bottomLeft()`. That point goes straight to `popup->popup(anchor)`. Neither the popup's size nor the screen's edges enter into it, so the choice only suits a panel at the top of the screen.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1700, 1049) that is 22 pixels square, and a popup of 260 by 300. `QRect::bottom()` is the last row inside the rectangle, so the anchor is (1700, 1070), and a popup 300 pixels high would have to reach row 1369. `QMenu::popup` does fit a menu to the screen, but it knows nothing of the icon, so it probably pushes the menu up just far enough to cover both the icon and the panel. Even under a top panel the popup overlaps the icon slightly, because `bottomLeft()` still belongs to the icon.

The remedy is to work out the position from three things: the icon's rectangle, the popup's size and the area of the screen that panels leave free. I put this into a small function, `popupPosition`, in the unnamed namespace. It needs no state of the item, so the header stays as it is. `QScreen` supplies the free area through `availableGeometry()`, and `std::min` and `std::max` need `<algorithm>`.

For the bottom panel above, the free area covers rows 0 to 1039. The position below the icon is row 1071, and 1071 plus 300 exceeds 1040, so the popup does not fit there. The position above is the smaller of 1049 and 1040, minus 300, which is 740. The horizontal start moves from 1700 to 1660 so that 260 pixels fit into 1920. The result is (1660, 740): the popup's last row is 1039, directly above the panel, and the icon stays uncovered.

With the same panel at the top and the icon at (1700, 9), the present anchor is (1700, 30), which is the icon's last row. The new code starts from row 31, raises that to 40 because the free area begins there, and finds that 340 is well within 1080. The popup opens at (1660, 40), just under the panel. Holding the horizontal position inside the free area also helps with a panel at the left or right side, where the popup is moved off the panel.

I considered passing `topLeft()` minus the popup's height whenever the icon lies in the lower half of the screen. That is shorter, but it guesses at the available room instead of measuring it, and it would send a small popup upwards even where it fits below. Comparing the popup's height with the free area answers the actual question and keeps the present downward direction as the first choice.

Some cases need care. If no screen contains the icon's centre, `screenAt` returns null and the popup goes directly under the icon. If neither side has enough room, it also keeps the position below, and the final fitting is left to `QMenu::popup` as today. Some desktops may report the full screen as available; the popup can then overlap part of the panel, but it still avoids the icon, since the position above is bounded by `icon.top()`. The size comes from `sizeHint()`, which can differ before the style has been applied, so I call `ensurePolished()` first. An item without a tray icon gets an empty `QRect`, which is invalid, and so still opens at the pointer.

A test should pin down that the popup still becomes visible without a tray icon, since that path must not change. Checking the placement itself needs a platform whose tray reports a geometry; a headless one probably does not, so the top and bottom panel cases still have to be checked on a real desktop. The comment at the head of the file describes what a click does, so it should also say where the popup opens.

@@ -2,8 +2,9 @@
  * Presents the status as a view at the head of a popup menu and, where wanted, as a tray icon
  * drawn from the status text. New text arrives through setToolTip, which updates the tip and
  * changes the icon when its figures change; a click on the icon goes through performClick, which
- * toggles the popup. setMenu joins the parts by moving the button's widget into the popup. The
- * item also works without a tray icon, so code that touches it tests for it first.
+ * toggles the popup. The popup opens under the icon, or above it where a panel at the foot of the
+ * screen leaves no room below. setMenu joins the parts by moving the button's widget into the
+ * popup. The item also works without a tray icon, so code that touches it tests for it first.
  */
 #include "adapters/linux/qt/qt_status_item.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "adapters/linux/qt/tray_icon_renderer.hpp"
 
@@ -30,6 +32,28 @@
 
 QColor iconColour() {
   return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+/// The top left corner for a popup of the given size that opens from the tray icon and leaves the
+/// icon uncovered: under it, or above it where only that side has room. Where neither has, the
+/// popup stays under the icon and QMenu::popup fits it to the screen.
+QPoint popupPosition(const QRect& icon, const QSize& popup) {
+  // QRect's bottom and right are the last pixels inside it, so the first one outside is 1 further.
+  const QPoint under(icon.left(), icon.bottom() + 1);
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) {
+    return under;
+  }
+  // The available geometry leaves out the panels, so the popup keeps clear of them as well.
+  const QRect room = screen->availableGeometry();
+  const int roomRight = room.right() + 1;
+  const int roomBottom = room.bottom() + 1;
+  const int below = std::max(under.y(), room.top());
+  const int above = std::min(icon.top(), roomBottom) - popup.height();
+  const bool opensAbove = below + popup.height() > roomBottom && above >= room.top();
+  // Near the right edge the popup moves left until it fits.
+  const int left = std::max(room.left(), std::min(under.x(), roomRight - popup.width()));
+  return {left, opensAbove ? above : below};
 }
 
 }  // namespace
@@ -139,12 +163,15 @@
     popup->hide();
     return;
   }
-  QPoint anchor = QCursor::pos();
+  QPoint position = QCursor::pos();
   // Not every tray reports where its icon is; the popup then opens at the pointer.
-  if (trayIcon_ && trayIcon_->geometry().isValid()) {
-    anchor = trayIcon_->geometry().bottomLeft();
+  const QRect icon = trayIcon_ ? trayIcon_->geometry() : QRect();
+  if (icon.isValid()) {
+    // Before the first show the style may not be applied yet, and the size depends on it.
+    popup->ensurePolished();
+    position = popupPosition(icon, popup->sizeHint());
   }
-  popup->popup(anchor);
+  popup->popup(position);
 }
 
 std::shared_ptr<StatusView> QtStatusItem::makeView(const ViewFrame& frame) {
